On a plain target, DISSOLVE composes its frames in two different ways. Pictures that match the work bitmap are combined in one pass. An old picture in another format, or a picture smaller than the area, goes through a separate mask and two blits. That mask is allocated for plain runs that never use it. The mask way also goes wrong when an earlier position is drawn after a later one: where the old picture does not reach, new pixels stay visible. Plain-target frames should all be composed the same way and depend only on the level. Forward runs must look as they do now.

On a plain target, DissolveDraw picks between two ways of building the frame in state->work. If both images have the work bitmap's format and are at least w by h, it fills a DissolvePicturesParams and lets DissolvePictures choose old or new for each pixel. Otherwise it builds a reveal mask with DissolveFrame, or fills the mask at level 256. It then copies the old image with BLTBITMAP and puts the new one over it with a masked SAFEBLT. These are two implementations of one rule, and they have to agree forever.

The second way also costs something when it is not used. DissolveSetup allocates revealMask for every plain run, without checking whether the pictures need it, and fails the run if that allocation fails. For a 640 by 480 area the plane takes 80 bytes per row, so 38400 bytes. That is not much, but a run with two matching pictures never reads or writes it.

The more serious problem is that the mask way does not rebuild the whole work bitmap. BLTBITMAP is clipped to its source, so if the old image is narrower or shorter than the area, the pixels beyond it are not overwritten. SAFEBLT only adds new pixels where the mask is set and takes none away. The uncovered strip therefore keeps whatever earlier calls left in it.

Take an area of 120 by 50, an old image of 100 by 50 and a new image of 120 by 50, all 32-bit. The pixel at x 110, y 10 has threshold 50. Drawing level 100 sets its mask bit and copies the new pixel into work. Drawing level 20 afterwards clears the mask bit, but the old image ends at x 99, so nothing touches x 110 and the new pixel is still there. Drawn straight at level 20, the same pixel would be zero, because work starts cleared.

In a run that only moves forward this cannot be noticed, since a shown pixel stays shown. DISSOLVE is one of the effects that can draw any frame directly in phase 2, though, so a jump back to an earlier position is probably possible. A frame should be a function of the level and the two pictures, not of the frames drawn before it.

I could keep both ways and clear work before the mask blits. That would cure the stale strip, but it would leave the duplicate composition and the mask allocated for nothing. I prefer to bring a picture that does not fit into the work bitmap's size and format, and then always use DissolvePictures. Its header states that it gives the same pixels as DissolveFrame's mask and a masked copy of the new picture over the old, so this is the right kernel to keep.

The old picture is the simple case. If FitsWork says no, it is copied with BLTBITMAP into oldFitted, which is the same call with the same kind of destination as today, so any format conversion gives the same values. oldFitted starts cleared and only the old image is ever written to it, so the part the image does not reach stays zero. In the example above, level 100 gives the new pixel at x 110, and level 20 then gives zero, because the pass reads the zero from oldFitted.

The new picture needs more care. Where a short new image does not reach, today's frame shows the old picture whatever the level is, because SAFEBLT clips there. If I padded the new image with zeros, the strip would dissolve to black. So FittedNewPicture first copies the fitted old picture over the whole of newFitted and then the new image on top. In the strip both inputs of the pass hold the same pixel, and the choice makes no difference. That is also why the old picture is fitted first and passed on.

It is tempting to do these copies once in DissolveSetup and reuse them. I decide against that, because an emulated background picture can be rendered again into the request's new image while an effect runs, and a copy made at set-up would then show outdated content. Copying in every draw matches the present behaviour, where the old image is also blitted every frame. A pair where only the old image misfits needs one copy and one pass, instead of a mask, a copy and a masked blit.

Only the bitmaps themselves are kept between frames. AllocFittedPictures makes them for the pictures that need them, and DissolveSetup calls it so that a shortage of memory is reported before the first frame. DissolveDraw calls it again, which costs a few comparisons when nothing has changed and covers an image that is replaced by one that no longer fits. If that late allocation fails, the draw returns kErrOutOfMemory, which a family's draw function is allowed to do. The trade is that a misfitting picture now needs a full bitmap instead of a bit plane: 921600 bytes for 640 by 480 at three bytes per pixel.

A format mismatch shows that forward frames do not change. With a 24-bit new image and a 32-bit old one of full size, work is 24-bit and the present condition fails on the old image's format. At level 64 a pixel with threshold 30 gets its mask bit and takes the new colour, while one with threshold 200 keeps the converted old colour. With the new lines oldFitted holds that converted old picture, and DissolvePictures picks new for 30 and old for 200, because only 30 is below 64.

Level 256 needs no branch of its own. The present one-pass branch already hands every level to DissolvePictures, including 256, so it relies on the thresholds being below that, and I rely on the same thing. The real-time layer's route returns before any of this and has neither a work bitmap nor fitted pictures. DissolveFinish frees the two new bitmaps in place of the mask, and FreeHostBitmap accepts null, so a run that needed none, or that failed halfway through set-up, is handled.

A test should draw a short old image at a high level, then at a low one, and compare the result with a fresh request drawn directly at the low level. A second should use a short new image and check that the uncovered strip shows the old picture at level 256. A third should run a 24-bit new image over a 32-bit old one and compare each frame with a pixel-by-pixel choice by threshold. Matching pictures should give the same frames as before.

@@ -1,5 +1,7 @@
 // DISSOLVE: every pixel gets a threshold once, and shows the new picture as soon as the rising level passes it. A
-// real-time layer keeps the new picture and has the level written straight into its mask or alpha.
+// real-time layer keeps the new picture and has the level written straight into its mask or alpha. On a plain target
+// one pass picks each pixel from the two pictures; a picture of another format than the work bitmap, or smaller than
+// the area, is first copied into a bitmap that fits.
 #include <algorithm>
 
 #include "fx/effect_families.h"
@@ -16,7 +18,7 @@
 
 struct DissolveState {
     HostBitmap *work;
-    MaskPlane *revealMask;
+    HostBitmap *oldFitted, *newFitted; // null while the request's own pictures fit the work bitmap
     uint16_t *thresholds;
 };
 
@@ -56,6 +58,43 @@
     request->layerDirty = 1;
 }
 
+// Whether the one pass can read the picture as it is: in the work bitmap's format and covering all of it.
+bool FitsWork(const HostBitmap *picture, const HostBitmap *work) {
+    return picture->format == work->format && picture->width >= work->width && picture->height >= work->height;
+}
+
+// Makes the bitmaps for the pictures that do not fit, where they are not there yet. 0 or kErrOutOfMemory.
+int AllocFittedPictures(const FxRequest *request, DissolveState *state) {
+    const HostBitmap *work = state->work;
+    if (!state->oldFitted && !FitsWork(request->oldImage, work)) {
+        state->oldFitted = AllocHostBitmapFormat(work->width, work->height, work->format);
+        if (!state->oldFitted) return kErrOutOfMemory;
+    }
+    if (!state->newFitted && !FitsWork(request->newImage, work)) {
+        state->newFitted = AllocHostBitmapFormat(work->width, work->height, work->format);
+        if (!state->newFitted) return kErrOutOfMemory;
+    }
+    return 0;
+}
+
+// The old picture as the work bitmap holds it; what it does not cover stays cleared. Copied again for every frame, as
+// the request's pictures may be rendered anew during a run.
+const HostBitmap *FittedOldPicture(const FxRequest *request, const DissolveState *state) {
+    const HostBitmap *work = state->work;
+    if (FitsWork(request->oldImage, work)) return request->oldImage;
+    BLTBITMAP(request->oldImage, 0, 0, state->oldFitted, 0, 0, work->width, work->height);
+    return state->oldFitted;
+}
+
+// The same for the new picture; what it does not cover shows the old one at every level.
+const HostBitmap *FittedNewPicture(const FxRequest *request, const DissolveState *state, const HostBitmap *oldPicture) {
+    const HostBitmap *work = state->work;
+    if (FitsWork(request->newImage, work)) return request->newImage;
+    BLTBITMAP(oldPicture, 0, 0, state->newFitted, 0, 0, work->width, work->height);
+    BLTBITMAP(request->newImage, 0, 0, state->newFitted, 0, 0, work->width, work->height);
+    return state->newFitted;
+}
+
 int DissolveSetup(FxRequest *request) {
     const int32_t w = request->width, h = request->height;
     DissolveState *state = AllocFxState<DissolveState>(request);
@@ -65,8 +104,9 @@
     request->step = FxStepOf(request);
     if (!plane) {
         state->work = AllocHostBitmapFormat(w, h, request->newImage->format);
-        state->revealMask = AllocMaskPlane(nullptr, w, h);
-        if (!state->work || !state->revealMask) return kErrOutOfMemory;
+        if (!state->work) return kErrOutOfMemory;
+        const int error = AllocFittedPictures(request, state);
+        if (error) return error;
     }
     state->thresholds = static_cast<uint16_t *>(AllocBlock(size_t(w) * size_t(h) * sizeof(uint16_t), 0));
     if (!state->thresholds) return kErrOutOfMemory;
@@ -85,35 +125,20 @@
         DissolveLayer(request, state, level);
         return 0;
     }
-    const HostBitmap *oldImage = request->oldImage, *newImage = request->newImage;
-    if (oldImage->format == state->work->format && newImage->format == state->work->format &&
-        oldImage->width >= w && oldImage->height >= h && newImage->width >= w && newImage->height >= h) {
-        // Both pictures as the work bitmap holds them: one pass picks each pixel.
-        DissolvePicturesParams params;
-        params.oldPicture = BitmapPixels(oldImage);
-        params.newPicture = BitmapPixels(newImage);
-        params.dest = BitmapPixels(state->work);
-        params.oldPicture.width = params.newPicture.width = params.dest.width = w;
-        params.oldPicture.height = params.newPicture.height = params.dest.height = h;
-        params.thresholds = state->thresholds;
-        DissolvePictures(params, level);
-        DrawFxPicture(request, state->work, request->bltFlags);
-        return 0;
-    }
-    MaskPlane *reveal = state->revealMask;
-    if (level < 256) {
-        DissolveParams params;
-        params.dest = reveal->bits;
-        params.width = w, params.height = h;
-        params.destBytesPerRow = reveal->bytesPerRow;
-        params.thresholds = state->thresholds;
-        DissolveFrame(params, level);
-    } else {
-        FillMaskRect(reveal, 0, 0, w, h, MASKVISIBLE);
-    }
-    BLTBITMAP(request->oldImage, 0, 0, state->work, 0, 0, w, h);
-    SAFEBLT(request->newImage, 0, 0, state->work, 0, 0, w, h, w, h, w, h, kBlitMasked | kBlitToBitmap, reveal, nullptr,
-            nullptr);
+    // Set-up made what its pictures needed; a picture replaced since then may need a bitmap now.
+    const int error = AllocFittedPictures(request, state);
+    if (error) return error;
+    const HostBitmap *oldPicture = FittedOldPicture(request, state);
+    const HostBitmap *newPicture = FittedNewPicture(request, state, oldPicture);
+    // Both pictures as the work bitmap holds them: one pass picks each pixel.
+    DissolvePicturesParams params;
+    params.oldPicture = BitmapPixels(oldPicture);
+    params.newPicture = BitmapPixels(newPicture);
+    params.dest = BitmapPixels(state->work);
+    params.oldPicture.width = params.newPicture.width = params.dest.width = w;
+    params.oldPicture.height = params.newPicture.height = params.dest.height = h;
+    params.thresholds = state->thresholds;
+    DissolvePictures(params, level);
     DrawFxPicture(request, state->work, request->bltFlags);
     return 0;
 }
@@ -121,9 +146,10 @@
 void DissolveFinish(FxRequest *request, int) {
     DissolveState *state = FxState<DissolveState>(request);
     FreeHostBitmap(state->work);
-    FreeMaskPlane(state->revealMask);
+    FreeHostBitmap(state->oldFitted);
+    FreeHostBitmap(state->newFitted);
     FreeBlock(state->thresholds);
-    state->work = nullptr, state->revealMask = nullptr, state->thresholds = nullptr;
+    state->work = nullptr, state->oldFitted = nullptr, state->newFitted = nullptr, state->thresholds = nullptr;
 }
 
 } // namespace
